The model file tests hardly look at where a loaded link is attached. The plain load test only counts its links, and no test compares a port after loading. A loader that lost a port number or attached a link to the wrong block could therefore go unnoticed. Please have the tests check the end blocks and ports of loaded links, including non-zero ports and a subsystem's enable port. This should hold for a file loaded directly, as a module and through a refsys block, and an editor export should bring back its link's ports and name.

The model file tests build links with the `link` helper, which takes a destination port defaulting to 0 and always writes `srcPort` as 0. No document built with it can therefore contain a link that leaves from a second output. After loading, the plain load test only asks whether `links.size()` is 4. That number says nothing about which blocks the links join or which ports they use.

The ports matter because `link_t` carries `from_port` and `to_port` as separate members, and port -1 has a meaning of its own: it is a subsystem's enable input. If the reader dropped the ports, every link would fall back to 0, the default in `link_t`. A document whose ports are all 0 cannot reveal that, because the wrong result and the right one are equal. The test data has to contain ports other than 0 before any check on them is worth much.

The first need is for `link` to take a source port. I add `from_port` as a last parameter with default 0, so existing calls produce the same JSON as before. Today `link(2, 8)` writes `srcPort` 0 and `dstPort` 0, and it still will. The call `link(2, 8, 0, 1)` writes `srcPort` 1 and `dstPort` 0, which the present helper cannot express. The order "destination port, then source port" reads slightly backwards, but swapping the two would silently change the meaning of any call that passes a third argument.

The second need is a way to compare links that survives id renewal. A direct load keeps the file's ids, but a module load gives the blocks new ones, so expected ids cannot be written down for both forms. I describe each link by the type of its end blocks and their ports instead, for example `constant.0>subsys.-1`. `IMetaBlock::type()` gives the kind's name, and `find_block` resolves the ids. This text stays the same whichever ids the loader hands out.

I collect these texts in a `std::multiset<std::string>` and not in a vector. The tests should not depend on the order in which the loader appends links, because that order is not what they are about. A plain set would be too weak, since two links may produce the same text and a lost duplicate would then be missed. When an end id has no block, `link_ends` writes `none` in place of the type, so a dangling link shows up as a readable mismatch and no null pointer is dereferenced.

With that helper the plain load test can state its whole chain. The expected texts are `constant.0>subsys.0`, `inport.0>abs.0`, `abs.0>outport.0` and `subsys.0>display.0`. Suppose a loader exchanged the two ends of the first link: the count would still be 4 and the present check would pass. The new comparison would find `subsys.0>constant.0` and fail. I keep the count check, because it gives a short message when a link is missing altogether.

For the ports themselves I want a document built around one subsystem with two inports and two outports. Constant 1 feeds its input ports 0 and 1 and also its enable port -1, and output ports 0 and 1 lead to two displays. Three links then share the same pair of blocks and differ only in `dstPort`. If the reader lost that member, `constant.0>subsys.0` would appear three times, and the texts ending in `subsys.1` and `subsys.-1` would be absent. The two inner links from inport to outport share one text, which is why duplicates have to count.

The same document is useful for id renewal. Its block ids include 1, and 1 is also a port number in two of its links. A renewal that replaced numbers without regard to the member they belong to would turn a port 1 into a fresh id. So I load the file in three ways and expect the same seven texts each time: directly, as a module under a holder id, and through a refsys block in another file. In the third case the outer file has no links of its own, so all the texts must come from the referenced file.

I do not call `process` on this document. There is no enable block inside the subsystem, so the checker may well refuse the link to port -1, and this test is about reading the file. Loading and processing are separate calls on the interface, and `PropertiesModel::import_json` is documented to reject mistyped values, not port numbers that do not fit a block. The loader probably adds no port check of its own; if it did, the assertion on the load result would show it at once.

The editor round trip has the same blind spot. Its link is inserted with ports 0 and 0, and afterwards only the points are compared. I give it source port 1 and destination port 2, two values that differ from each other and from the default, and then check both ports and the name after the reload. An export that wrote one port under the other's key, or left a port out, would no longer pass. The comment that says only the points are compared has to change as well.

In the test with two references to one file, the loop confirms that both ends of each link exist and that `in_reference` fits the source block. It would accept a link whose source lies under one refsys block and whose target lies under the other, since both ends exist and the source is a referenced block. Comparing the `parent` of both ends closes that. For links of the main file the parents also agree, because the blocks they join are all at the top level.

I considered comparing whole `link_t` records against expected ones instead. That would need an equality operator that `link_t` does not have, along with renewed ids that a test cannot know in advance. Short texts of types and ports pin down the part that is missing today, and gtest prints them readably on failure.

@@ -44,10 +44,11 @@
 // refsys paths.
 json text_property(const std::string& text) { return {{"kind", 14}, {"value", text}}; }
 
-// Always leaves from source port 0. The two fixed bend points {1,2} and {11,12} are compared after
-// loading in ReferencedModelGetsIdsOfItsOwnUnderEachBlock.
-json link(std::uint64_t from, std::uint64_t to, int to_port = 0) {
-  return {{"srcId", from},      {"dstId", to}, {"srcPort", 0},
+// Joins port 0 to port 0 unless told otherwise; to_port -1 is a subsystem's enable input. The two
+// fixed bend points {1,2} and {11,12} are compared after loading in
+// ReferencedModelGetsIdsOfItsOwnUnderEachBlock.
+json link(std::uint64_t from, std::uint64_t to, int to_port = 0, int from_port = 0) {
+  return {{"srcId", from},      {"dstId", to}, {"srcPort", from_port},
           {"dstPort", to_port}, {"name", "l"}, {"points", {{1, 2}, {11, 12}}}};
 }
 
@@ -88,6 +89,22 @@
   return static_cast<std::size_t>(meta.end() - meta.begin());
 }
 
+// Every link of the model as "type.port>type.port", in no particular order. Ids are left out, so
+// the links of one file read the same whether or not its ids were renewed. An end without a block
+// reads "none".
+std::multiset<std::string> link_ends(trenka::IMetaModel& meta) {
+  const auto end_text = [&meta](std::uint64_t id, std::int16_t port) {
+    const auto* found = meta.find_block(id);
+    const std::string type = found != nullptr ? std::string(found->type()) : std::string("none");
+    return type + "." + std::to_string(port);
+  };
+  std::multiset<std::string> ends;
+  for (const auto& l : meta.properties()->links) {
+    ends.insert(end_text(l.from_id, l.from_port) + ">" + end_text(l.to_id, l.to_port));
+  }
+  return ends;
+}
+
 // A root-form load adds a root with id 0 named "mainsys" in front of the six file blocks. It also
 // converts x to float and keeps all four links.
 TEST(ModelFile, LoadsBlocksLinksAndTimes) {
@@ -103,6 +120,9 @@
   EXPECT_EQ(abs->properties().parent, 2u);
   EXPECT_EQ(abs->properties().x, 123.0f);
   EXPECT_EQ(meta->properties()->links.size(), 4u);
+  EXPECT_EQ(link_ends(*meta),
+            (std::multiset<std::string>{"constant.0>subsys.0", "inport.0>abs.0", "abs.0>outport.0",
+                                        "subsys.0>display.0"}));
   EXPECT_EQ(static_cast<double>(meta->get_property("ti")), 0.5);
   EXPECT_EQ(static_cast<double>(meta->get_property("tf")), 3.0);
   EXPECT_EQ(static_cast<double>(meta->get_property("ts")), 0.25);
@@ -139,8 +159,9 @@
   a.properties["coeffB"] = {"", var_t(0.5)};
   trenka::PropertiesModel model;
   model.set("tf", var_t(20.0));
-  // A link from block 71 back to itself; only its points are compared after the reload.
-  model.insert_link(71, 71, 0, 0, "gain_gain", {{0, 0}, {5, 5}}, false);
+  // A link from block 71 back to itself. Its ports differ from each other and from 0, so that a
+  // port that is lost or swapped on the way shows after the reload.
+  model.insert_link(71, 71, 1, 2, "gain_gain", {{0, 0}, {5, 5}}, false);
   json doc;
   model.export_json(doc);
   json properties;
@@ -152,6 +173,9 @@
   ASSERT_EQ(trenka::json::load(meta.get(), write_model("editor.txt", doc).string()), 0);
   blocks_test::expect_same_block(meta->find_block(71)->properties(), a);
   ASSERT_EQ(meta->properties()->links.size(), 1u);
+  EXPECT_EQ(meta->properties()->links[0].from_port, 1);
+  EXPECT_EQ(meta->properties()->links[0].to_port, 2);
+  EXPECT_EQ(meta->properties()->links[0].name, "gain_gain");
   EXPECT_EQ(meta->properties()->links[0].points, model.links[0].points);
   EXPECT_EQ(static_cast<double>(meta->get_property("tf")), 20.0);
 }
@@ -276,6 +300,9 @@
   for (const auto& l : links) {
     ASSERT_NE(meta->find_block(l.from_id), nullptr);
     ASSERT_NE(meta->find_block(l.to_id), nullptr);
+    // No link runs from one reference into the other; the main file's links join top-level blocks.
+    EXPECT_EQ(meta->find_block(l.from_id)->properties().parent,
+              meta->find_block(l.to_id)->properties().parent);
     // A link's in_reference flag must match whether its source block came from a referenced file.
     const bool inside = meta->find_block(l.from_id)->properties().reference == 1;
     EXPECT_EQ(l.in_reference, inside);
@@ -306,6 +333,43 @@
   EXPECT_EQ(block_count(*meta), 6u);
 }
 
+// Subsystem 2 has two inputs and two outputs. Constant 1 feeds both inputs and the enable port -1,
+// so three links differ only in their destination port. Id 1 is also a port number here: a renewal
+// that mixed the two up would change a port.
+json ports_model() {
+  return {
+      {"blocks",
+       {block("constant", 1, 0, {{"expression", text_property("12")}}), block("subsys", 2, 0),
+        block("inport", 3, 2, {{"portNumber", {{"kind", 7}, {"value", 0}}}}),
+        block("inport", 4, 2, {{"portNumber", {{"kind", 7}, {"value", 1}}}}),
+        block("outport", 5, 2, {{"portNumber", {{"kind", 7}, {"value", 0}}}}),
+        block("outport", 6, 2, {{"portNumber", {{"kind", 7}, {"value", 1}}}}),
+        block("display", 7, 0), block("display", 8, 0)}},
+      {"links",
+       {link(1, 2, 0), link(1, 2, 1), link(1, 2, -1), link(3, 5), link(4, 6), link(2, 7),
+        link(2, 8, 0, 1)}}};
+}
+
+// The ports are the file's own however it is loaded: directly, as a module or through a refsys.
+TEST(ModelFile, LinkPortsAreKeptInEveryForm) {
+  const fs::path path = write_model("ports.txt", ports_model());
+  const std::multiset<std::string> expected = {
+      "constant.0>subsys.0", "constant.0>subsys.1", "constant.0>subsys.-1", "inport.0>outport.0",
+      "inport.0>outport.0",  "subsys.0>display.0",  "subsys.1>display.0"};
+  auto direct = trenka::create_empty_meta_model();
+  ASSERT_EQ(trenka::json::load(direct.get(), path.string()), 0);
+  EXPECT_EQ(link_ends(*direct), expected);
+  auto as_module = trenka::create_empty_meta_model();
+  ASSERT_EQ(trenka::json::load(as_module.get(), path.string(), 77), 0);
+  EXPECT_EQ(link_ends(*as_module), expected);
+  // The outer file has no links, so every link found comes from ports.txt.
+  const fs::path outer = write_model(
+      "outer.txt", {{"blocks", {block("refsys", 1, 0, {{"path", text_property("ports.txt")}})}}});
+  auto referenced = trenka::create_empty_meta_model();
+  ASSERT_EQ(trenka::json::load(referenced.get(), outer.string()), 0);
+  EXPECT_EQ(link_ends(*referenced), expected);
+}
+
 // The refsys path is the absolute path of the file itself.
 TEST(ModelFile, SelfReferenceIsRefused) {
   const fs::path self = ombrix::test::home() / "self.txt";
